The loadout tests check which weapon set is on show after each switch, but not what the player is holding by then. A switch that swapped the model or lost the damage of the chosen rifle would go unnoticed. Cover repeated switches, with the game running between them, for a shop rifle, for the sniper and for no chosen weapon. The model and both damages must stay as they were at start.

The existing switch test ends in `EXPECT_EQ(seen, c.sets)`, which compares the names of the sets on show. That says nothing about which model is active inside a set or what `gunDamage` the two firing components carry. Those values come from `Rifle_Switch`, which does its work in `on_start`, while `SwitchWeapon` belongs to `Switch_Weapon`. The player expects the choice made in the menu to last for the whole level, so a switch should leave the model and the damage alone.

The risk lies in a set being hidden and shown again. If a firing component were set up afresh when its object becomes active, a damage that was written once at start would be lost, and nothing would write it again. The engine keeps a `started_` flag per component, so this should not happen today, but a test should pin it down. For that reason I run one frame after each switch: calling `SwitchWeapon` alone would give the newly shown set no chance to start or update, and the check would miss this kind of fault.

I choose three rifle codes. Code 2 stands for the shop rifles: its model string is 01000, the rifle damage is 10 and the sniper damage stays at 7. Code 5 is the sniper, with 00001, 0 and 15. Code 0 chooses nothing, so the models stay at 01010 and the damages at 0 and 7. Suppose the rifle's damage fell back to 0 when its set returned under code 2. The present comparison would still see the expected set names and pass, whereas the new check expects 10 and fails at the switch that brings the rifle back.

Four switches are enough for each set to be hidden and shown again. Under code 2 the level starts with the rifle, so the sets shown after the switches are sniper, rifle, sniper and rifle. A level that starts with the sniper set shows it once more at the first switch, so code 5 gives sniper, rifle, sniper and rifle as well. `models()` reads `active_self()`, so a model inside a hidden set still reports its own flag, and the expected string is the same whichever set is on show.

The same three expectations are needed right after launch and after every switch, so I put them in one member of `Loadout` next to `models()`. The check after launch separates a wrong start from a fault in the switch, and a `SCOPED_TRACE` with the switch number tells which switch went wrong. I could add these columns to the cases of the existing switch test, but that test is about the order of the sets and runs no frame between switches. A separate test keeps each failure readable and leaves the existing checks as they are.

@@ -52,6 +52,12 @@
     for (int i = 1; i <= 4; ++i) m += s.at("Player/RifleSet/Model" + std::to_string(i))->active_self() ? '1' : '0';
     return m + (s.at("Player/SniperSet/SniperModel")->active_self() ? '1' : '0');
   }
+  // What the loadout hands over at start: the models shown and the damage of both weapons.
+  void expect_handed_over(const std::string& want_models, int32_t rifle_damage, int32_t sniper_damage) {
+    EXPECT_EQ(models(), want_models);
+    EXPECT_EQ(s.get<Raycast_Shooting>("Player/RifleSet")->gunDamage, rifle_damage);
+    EXPECT_EQ(s.get<SniperShooting>("Player/SniperSet")->gunDamage, sniper_damage);
+  }
   // "rifle" or "sniper" when exactly that set is shown, else what is shown.
   std::string set() {
     std::string shown;
@@ -118,6 +124,29 @@
       seen.push_back(l.set());
     }
     EXPECT_EQ(seen, c.sets);
+  }
+}
+
+TEST(LoadoutSwitch, TheModelAndTheDamageStayAsChosenAcrossSwitches) {
+  struct Case {
+    int code;
+    std::string models;  // weapon1 to weapon5 active
+    int32_t rifle_damage, sniper_damage;
+  };
+  // Four switches hide each set and show it again; the frame after each one lets the set
+  // just shown start or update, which must not undo what was written at start.
+  for (const Case& c : {Case{0, "01010", 0, 7}, {2, "01000", 10, 7}, {5, "00001", 0, 15}}) {
+    SCOPED_TRACE("rifle code " + std::to_string(c.code));
+    Loadout l;
+    ASSERT_TRUE(l.launch(c.code));
+    l.expect_handed_over(c.models, c.rifle_damage, c.sniper_damage);
+    auto* sw = l.s.get<Switch_Weapon>("Loadout");
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i));
+      sw->SwitchWeapon();
+      l.s.frame();
+      l.expect_handed_over(c.models, c.rifle_damage, c.sniper_damage);
+    }
   }
 }
 
